The scripted interaction records more about a call than its kind and text: the answer a question got, the mode, time limit and key of a wait, and the request given to a file chooser. The tests never read those details back, so a recorder that lost them would go unnoticed, and other tests may come to rely on them. Have the tests confirm these details for questions, wait windows, waits for a key and file choosers. For choosers, cover start folder, button caption and the saving flag. Also cover a chooser whose cancellation is scripted while another path is still queued.

ScriptedInteraction keeps one Event per call, and an Event holds more than kind and text. It also has the answer given, the wait mode, the time asked for, the key delivered and the file request as made. The present checks on events compare a list of kinds, and for the quit they compare a single kind. A recorder that stored the right kind with default values in every other field would pass those comparisons.

The virtual clock does not close this gap. The comment beside it says that only waits that timed out count, 1000 plus 2000, which gives 3000. A wait that ends with a key adds nothing to that total. If the time limit of such a wait were recorded as 0, virtual_ms_waited() would still be 3000 and the list of kinds would still match. The event is therefore the only place where the limit of an answered wait can be read, and that is the value I want pinned most.

I want to pick events by kind instead of by position. The wait script produces seven events in which key waits, a clear and wait windows are mixed, so bare indices would be hard to read and would shift whenever a call is added to the script. A small helper, events_of, returns the events of one kind in order. It copies them, which costs nothing that matters in a test and avoids holding pointers into the script. The alternative is to compare whole Event values, but Event declares no equality operator, and adding one would mean changing a header for the sake of a test.

For questions I collect event.answer into a vector and expect kNo, kRetry, kNo. The last kNo belongs to "Delete Vessel ?", the question listed in unscripted_questions(). That makes it a useful case, because the reply comes from the default button and not from the queue, and the event should hold it all the same. Today, if that event kept the initial value kOk of its answer field, the checks on the unscripted list and on answers_left() would still succeed. With the new comparison the third element would be kOk instead of kNo and the test would fail.

For wait windows I compare modes, limits and keys as three parallel vectors. The expected limits are 0, 2000, 2000, 0. The zeros belong to the kUntilCleared and kUntilKey windows, because timeout_ms defaults to 0 when the caller gives none. The expected keys are nullopt, 'a', nullopt, nullopt, so only the second window was closed by a key. Checking the mode separately matters here, because the first and last windows have the same limit and the same missing key and differ only in their mode.

The two waits for a key need less. I check that the first has no key, and that the second has kKeyEsc together with its limit of 1000. The second is an answered wait, so its limit is the one that the clock cannot reveal. The number of events is asserted before indexing, so a missing event ends the test cleanly instead of reading past the end of the vector.

File choosers get a case of their own. According to the header, an empty scripted path means that the user cancels, and that differs from finding the queue empty, although the caller receives an empty string both times. The difference shows in files_left(). With an empty path and "/tmp/summary.snd" queued, the first call returns an empty string and leaves 1 entry, and the second returns the path and leaves 0. An implementation that skipped empty entries would return "/tmp/summary.snd" from the first call and fail at once.

The same case uses two different requests, so that a mix-up between them is caught. The first starts in "/tmp" and is not for saving, while the second has the caption "Save" and for_saving set to true. I leave the filters empty, because FileFilter has no equality operator either and a list of filters is not what this case is about. All the expected values follow from what the header promises for Event and choose(), so nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 
 using Kind = ScriptedInteraction::EventKind;
 
+// The recorded events of one kind, in the order they happened.
+std::vector<ScriptedInteraction::Event> events_of(const ScriptedInteraction& script, Kind kind) {
+    std::vector<ScriptedInteraction::Event> found;
+    for (const auto& event : script.events())
+        if (event.kind == kind) found.push_back(event);
+    return found;
+}
+
 TEST(ScriptedInteraction, AnswersFromItsQueueAndRecordsEveryQuestion) {
     ScriptedInteraction script;
     // Two answers for three questions: the first two calls take kNo and kRetry, and the third
@@ -44,6 +52,10 @@
     // scripted reply from a default one.
     ASSERT_EQ(script.unscripted_questions().size(), 1u);
     EXPECT_EQ(script.unscripted_questions()[0].text, "Delete Vessel ?");
+    // The events hold the reply to each question, also the one the default button gave.
+    std::vector<Answer> given;
+    for (const auto& event : events_of(script, Kind::kQuestion)) given.push_back(event.answer);
+    EXPECT_EQ(given, (std::vector<Answer>{Answer::kNo, Answer::kRetry, Answer::kNo}));
     EXPECT_EQ(script.answers_left(), 0u);
 }
 
@@ -83,6 +95,26 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kWaitWindow, Kind::kWaitKey, Kind::kWaitKey,
                                         Kind::kClearWaitWindow, Kind::kWaitWindow,
                                         Kind::kWaitWindow, Kind::kWaitWindow}));
+    // A wait also keeps what it was asked for and the key it got. An answered wait adds nothing to
+    // the clock below, so its time limit can be read only from its event.
+    std::vector<WaitMode> modes;
+    std::vector<int> limits;
+    std::vector<std::optional<int>> keys;
+    for (const auto& event : events_of(script, Kind::kWaitWindow)) {
+        modes.push_back(event.wait_mode);
+        limits.push_back(event.timeout_ms);
+        keys.push_back(event.key);
+    }
+    EXPECT_EQ(modes, (std::vector<WaitMode>{WaitMode::kUntilCleared, WaitMode::kTimeout,
+                                            WaitMode::kTimeout, WaitMode::kUntilKey}));
+    EXPECT_EQ(limits, (std::vector<int>{0, 2000, 2000, 0}));
+    EXPECT_EQ(keys, (std::vector<std::optional<int>>{std::nullopt, 'a', std::nullopt,
+                                                     std::nullopt}));
+    const auto key_waits = events_of(script, Kind::kWaitKey);
+    ASSERT_EQ(key_waits.size(), 2u);
+    EXPECT_EQ(key_waits[0].key, std::nullopt);
+    EXPECT_EQ(key_waits[1].key, kKeyEsc);
+    EXPECT_EQ(key_waits[1].timeout_ms, 1000);
     // Only the waits that timed out count: 1000 (no key) + 2000 (empty queue).
     EXPECT_EQ(script.virtual_ms_waited(), 3000);
     EXPECT_EQ(script.keys_left(), 0u);
@@ -107,6 +139,26 @@
     EXPECT_EQ(script.events()[0].kind, Kind::kChooseFile);
     EXPECT_EQ(script.events()[0].text, "Payment Report");
     EXPECT_EQ(script.events()[2].kind, Kind::kQuit);
+}
+
+TEST(ScriptedInteraction, ScriptedCancelUsesUpAnEntryAndRequestsAreRecorded) {
+    ScriptedInteraction script;
+    // The empty path is a scripted cancel: the path behind it waits for the next chooser.
+    script.choose("").choose("/tmp/summary.snd");
+    Interaction& ui = script;
+    const FileRequest open{"Open Report", "Open", {}, "/tmp", false};
+    const FileRequest save{"Save Report", "Save", {}, "", true};
+    EXPECT_EQ(ui.choose_file(open), "");
+    EXPECT_EQ(script.files_left(), 1u);
+    EXPECT_EQ(ui.choose_file(save), "/tmp/summary.snd");
+    EXPECT_EQ(script.files_left(), 0u);
+
+    const auto choices = events_of(script, Kind::kChooseFile);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].file_request.start_folder, "/tmp");
+    EXPECT_FALSE(choices[0].file_request.for_saving);
+    EXPECT_EQ(choices[1].file_request.button_caption, "Save");
+    EXPECT_TRUE(choices[1].file_request.for_saving);
 }
 
 TEST(ProgramEnd, IsNotCaughtAsAnOrdinaryError) {
